The end-to-end configuration tests follow mostly the operator who confirms. An interval in minutes is never sent, cancelling the sample-rate dialog after typing is not tried, and an unusable interval is not tried either. The dry channel is never calibrated, and no test declines a calibration question.

Cover those cases against the simulator. What was confirmed must reach the meter in the right unit and channel. What was cancelled, refused or declined must leave the request log and the meter's values as they were. A wrong configuration command silently spoils later measurements, so existing checks must stay.

The configuration commands change what the meter records from then on, so two things matter: that a confirmed value arrives exactly, and that an unconfirmed one never leaves the program. The present tests are good at the first and nearly silent on the second. I want the second half covered with the same means: the simulator's request log and the values read back through the client.

In the interval test, the meter starts at 3 minutes, the operator confirms 45 seconds, and the second opening shows "45" with RadioButton2 checked. Then BitBtn6 closes the dialog with nothing changed in it. So the only interval ever sent is in seconds, as "@i0+45", and the cancel button is clicked only when there is nothing to lose. A dialog that sent its fields on cancel would be caught only if the log were read after the write, and a wrong unit code for minutes would not be caught at all.

I continue that test from the second opening instead of starting another. With 45 seconds shown, the operator types "12", checks RadioButton1 and confirms, which must log "@i1+12" and CR LF. The third opening must show "12" in minutes. There the operator types "7", checks RadioButton2 and clicks BitBtn6, and the fourth opening must still show "12" in minutes. With the present lines the log ends after the second "@I" and "@u". With the new ones it holds four such pairs, with exactly the two "@i" commands between the first three.

The ordering of the log is what makes the absence of a command provable. Asserting that nothing was sent right after a click proves little, because a command could still be on its way. Opening the dialog again sends "@I" and "@u", and CommandQueue promises that a waiting command goes out before the next sequence request. By the time the query has ended, a stray "@i" would stand in the log ahead of that second query. Comparing the whole list therefore needs no sleep and no arbitrary delay.

The opening helper is the natural place for the interval checks. Today it waits for the query and checks the "Leitura finalizada." status, and each caller then compares the text and one radio button. With five or more openings this would be repeated everywhere, so I let the helper take the expected text and unit and check both radio buttons. The old comparisons of "3" with minutes and "45" with seconds survive as arguments, and they become slightly stricter because the other button must be unchecked.

The loop that drops live requests from the log moves to a small function beside requestsStartingWith. It skips the same three prefixes, "@M", "@G" and "@B", so the comparison means what it meant before. The clock test can then use it too: today it checks that there is one "@H", and it says nothing about other configuration requests. Comparing the filtered log with the clock list pins down that setting the clock sends the clock and nothing else.

The refused interval deserves its own test, because Taxa.h states a clear contract: anything but a whole number from 1 to 999 brings "Parâmetro de tempo inválido.", nothing is sent, and the dialog closes. I make it data-driven with five texts: empty, blanks, "0", "-5" and "abc". They cover the trimmed-to-nothing case, the lower bound, the sign and plain letters. A four-digit text is also refused by contract, but I leave it out, since a length limit on the field would probably shorten it before the check and the case would then test something else.

Each row gets a fresh simulator and a fresh window rather than looping over the texts in one window. The main window holds back a repeated notice for noticeQuietMs, and while the dialog probably shows its box by another road, a test should not depend on that. For "abc" with RadioButton2 checked, the expected outcome is one box with that text, an enabled main window, and a reopened dialog still showing "3" in minutes. The log must then hold just two "@I" and "@u" pairs.

After a cancel or a refusal I also wait until Form4 is null before opening the dialog again. The dialog is documented as destroyed when it closes, and Form4 turns null by itself when that happens. Waiting for it checks the documented behaviour and ensures the second opening is judged on a new dialog. The wait is bounded like the others here.

In the calibration test, the wet and globe channels receive offsets, while the dry channel only has its reading compared. A mix-up in the second page's wiring would pass. I add the dry page between the two. With a reading of 26 and a reference of "27,5" the difference is 1.5, whose single-precision bits are 3FC00000, so the request must be "@c2>3FC00000" followed by CR LF, and the next reading must be "27,5". I choose 27,5 because it differs from the wet reading of 25,5, so swapped channels cannot look correct.

The same page is where the unconfirmed commands belong. Calibra.h says an untouched reference is refused and nothing goes out before a yes. So BitBtn5 is clicked first with the reference as the dialog created it, then again with "27,5" typed but the question answered no, and BitBtn6 is also answered no. ModalCatcher already has an answer hook for this, and it answers yes when unset, so setting it back to nullptr restores what the rest of the test relies on. I check that each declined click asked exactly one question and that "Parâmetro calibrado." still appears only once.

The proof that those clicks sent nothing comes later, once the globe channel has been zeroed. There the "@c" requests must be exactly the three confirmed ones in order, and the "@z" requests must be exactly "@z3". Had the untouched "0" been sent, a fourth "@c" with the difference between 0 and 26 would appear. I do not compare the text of the refusal box, because its wording is not something I can state from the dialog's contract.

The dry offset is deliberately left in place when the dialog closes. Back on the live page, VrLabel2 must then show "27,5°C" beside the wet "25,5°C" and the unchanged globe "31°C". That also strengthens the end of the test: after "@Z" only the wet caption is compared today, although the comment there speaks of every channel. With two offsets standing, the return to "25°C" and "26°C" shows that the command clears more than the first channel.

Nothing in the program has to change, and no existing expectation is relaxed. The remaining risk is run time, since the refused-interval rows start five simulators, but each one makes only two short queries. The new waits use the 5000 ms bound the neighbouring checks use. What the tests pin down at the end is a simple rule: the log contains what the operator confirmed, in order, and the meter's values agree with it.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Everything but the live poll's requests, in the order received.
+QByteArrayList configurationRequests(const SimulatorProcess &sim)
+{
+    QByteArrayList out;
+    for (const QByteArray &r : sim.requests())
+        if (!r.startsWith("@M") && !r.startsWith("@G") && !r.startsWith("@B"))
+            out << r;
+    return out;
+}
+
 } // namespace
 
 class EndToEndConfigTest : public QObject {
@@ -52,13 +62,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(shared().readyToSend, 5000);
     }
 
-    // Opens the sample-rate dialog and waits for the query to end.
-    static void openSampleRate(TForm1 &w)
+    // Opens the sample-rate dialog, waits for the query to end and checks the
+    // interval and the unit the meter answered.
+    static void openSampleRate(TForm1 &w, const QString &interval, bool seconds)
     {
         control<QAction>(w, "A1")->trigger();
         QVERIFY(Form4);
         QTRY_VERIFY_WITH_TIMEOUT(!shared().sequenceActive, 5000);
         QCOMPARE(w.statusText(StatusPanel::Activity), QStringLiteral("Leitura finalizada."));
+        QCOMPARE(Form4->Edit1->text(), interval);
+        QCOMPARE(Form4->RadioButton1->isChecked(), !seconds);
+        QCOMPARE(Form4->RadioButton2->isChecked(), seconds);
     }
 
 private slots:
@@ -87,6 +101,7 @@
 
         const QByteArrayList clock = requestsStartingWith(sim, "@H");
         QCOMPARE(clock.size(), 1);
+        QCOMPARE(configurationRequests(sim), clock);
         static const QRegularExpression shape(
             QStringLiteral("^@H(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)\r\n$"));
         const QRegularExpressionMatch m = shape.match(QString::fromLatin1(clock.first()));
@@ -96,8 +111,9 @@
         QVERIFY2(at >= before && at <= after, clock.first().constData());
     }
 
-    // "@i" changes what the meter answers to "@I": a second opening of the
-    // dialog shows the new interval.
+    // "@i" changes what the meter answers to "@I": the next opening of the
+    // dialog shows the interval confirmed last, in its unit; a cancelled one
+    // is not sent.
     void intervalReadBackByReopening()
     {
         resetState();
@@ -107,12 +123,10 @@
         TForm1 w;
         toTestsPage(w);
 
-        openSampleRate(w);
+        openSampleRate(w, QStringLiteral("3"), false);
         if (QTest::currentTestFailed())
             return;
         TForm4 *dialog = Form4;
-        QCOMPARE(dialog->Edit1->text(), QStringLiteral("3"));
-        QVERIFY(dialog->RadioButton1->isChecked());
         dialog->Edit1->setText(QStringLiteral(" 45 "));
         dialog->RadioButton2->setChecked(true);
         dialog->BitBtn5->click();
@@ -120,23 +134,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests().contains("@i0+45\r\n"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shared().readyToSend, 5000);
 
-        openSampleRate(w);
+        openSampleRate(w, QStringLiteral("45"), true);
         if (QTest::currentTestFailed())
             return;
         dialog = Form4;
-        QCOMPARE(dialog->Edit1->text(), QStringLiteral("45"));
-        QVERIFY(dialog->RadioButton2->isChecked());
-        dialog->BitBtn6->click();
-
-        QByteArrayList sequence;
-        for (const QByteArray &r : sim.requests())
-            if (!r.startsWith("@M") && !r.startsWith("@G") && !r.startsWith("@B"))
-                sequence << r;
-        QCOMPARE(sequence, (QByteArrayList{"@I\r\n", "@u\r\n", "@i0+45\r\n", "@I\r\n", "@u\r\n"}));
+        dialog->Edit1->setText(QStringLiteral("12"));
+        dialog->RadioButton1->setChecked(true);
+        dialog->BitBtn5->click();
+        QVERIFY(w.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().contains("@i1+12\r\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shared().readyToSend, 5000);
+
+        openSampleRate(w, QStringLiteral("12"), false);
+        if (QTest::currentTestFailed())
+            return;
+        dialog = Form4;
+        dialog->Edit1->setText(QStringLiteral("7"));
+        dialog->RadioButton2->setChecked(true);
+        dialog->BitBtn6->click(); // "Cancelar"
+        QVERIFY(w.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Form4.isNull(), 5000);
+
+        openSampleRate(w, QStringLiteral("12"), false);
+        if (QTest::currentTestFailed())
+            return;
+        Form4->BitBtn6->click();
+
+        QCOMPARE(configurationRequests(sim),
+                 (QByteArrayList{"@I\r\n", "@u\r\n", "@i0+45\r\n", "@I\r\n", "@u\r\n", "@i1+12\r\n", "@I\r\n",
+                                 "@u\r\n", "@I\r\n", "@u\r\n"}));
+    }
+
+    void refusedIntervalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("  ");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("sign") << QStringLiteral("-5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+
+    // An interval the meter cannot record at is refused with a message; a
+    // second opening shows that the meter kept the one it had.
+    void refusedIntervalChangesNothing()
+    {
+        QFETCH(QString, typed);
+        resetState();
+        SimulatorProcess sim;
+        QVERIFY2(sim.start({"--drift", "0", "--interval", "3m"}), qPrintable(sim.errorText()));
+        QVERIFY(sim.writeSettings(config.path(), 4, 4));
+        ModalCatcher catcher;
+        TForm1 w;
+        toTestsPage(w);
+
+        openSampleRate(w, QStringLiteral("3"), false);
+        if (QTest::currentTestFailed())
+            return;
+        TForm4 *dialog = Form4;
+        dialog->Edit1->setText(typed);
+        dialog->RadioButton2->setChecked(true);
+        dialog->BitBtn5->click();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.texts(), QStringList{"Parâmetro de tempo inválido."}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Form4.isNull(), 5000);
+
+        // A command sent all the same would stand before the second query.
+        openSampleRate(w, QStringLiteral("3"), false);
+        if (QTest::currentTestFailed())
+            return;
+        Form4->BitBtn6->click();
+        QCOMPARE(configurationRequests(sim), (QByteArrayList{"@I\r\n", "@u\r\n", "@I\r\n", "@u\r\n"}));
     }
 
     // An offset set from the calibration dialog shows in the meter's next
-    // readings: in the dialog's "LER" and on the live page.
+    // readings: in the dialog's "LER" and on the live page. What the operator
+    // declines is not sent.
     void offsetShowsInTheReadings()
     {
         resetState();
@@ -168,6 +241,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->Edit2->text(), QStringLiteral("25,5"), 5000);
         QCOMPARE(dialog->Edit4->text(), QStringLiteral("26"));
 
+        // The dry channel: nothing goes out for an untouched reference, nor
+        // for an offset or a zeroing answered with no (the log is compared
+        // below, once later commands have been received).
+        dialog->PageControl1->setCurrentWidget(dialog->TabSheet2);
+        dialog->BitBtn5->click();
+        dialog->Edit3->setText(QStringLiteral("27,5"));
+        catcher.questions.clear();
+        catcher.answer = [](const QString &) { return false; };
+        dialog->BitBtn5->click();
+        QCOMPARE(catcher.questions.size(), 1);
+        dialog->BitBtn6->click();
+        QCOMPARE(catcher.questions.size(), 2);
+        QCOMPARE(catcher.texts().count(QStringLiteral("Parâmetro calibrado.")), 1);
+        catcher.answer = nullptr;
+        dialog->BitBtn5->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().contains("@c2>3FC00000\r\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shared().readyToSend, 5000);
+        dialog->BitBtn4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Edit4->text(), QStringLiteral("27,5"), 5000);
+
         // The globe channel zeroed alone, after an offset of its own.
         dialog->PageControl1->setCurrentWidget(dialog->TabSheet3);
         dialog->Edit5->setText(QStringLiteral("30"));
@@ -182,12 +275,18 @@
         dialog->BitBtn7->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->Edit6->text(), QStringLiteral("31"), 5000);
         QCOMPARE(dialog->Edit2->text(), QStringLiteral("25,5"));
-
-        // Back on the live page, the poller's readings carry the wet offset.
+        QCOMPARE(dialog->Edit4->text(), QStringLiteral("27,5"));
+        QCOMPARE(requestsStartingWith(sim, "@c"),
+                 (QByteArrayList{"@c1>3F000000\r\n", "@c2>3FC00000\r\n", "@c3>BF800000\r\n"}));
+        QCOMPARE(requestsStartingWith(sim, "@z"), QByteArrayList{"@z3\r\n"});
+
+        // Back on the live page, the poller's readings carry the wet and the
+        // dry offset.
         dialog->close();
         QVERIFY(w.isEnabled());
         control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet1"));
         QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel1")->Caption(), QStringLiteral("25,5°C"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel2")->Caption(), QStringLiteral("27,5°C"), 5000);
         QCOMPARE(control<TVrLabel>(w, "VrLabel3")->Caption(), QStringLiteral("31°C"));
 
         // "Zerar OFFSET" from the menu clears every channel.
@@ -197,6 +296,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests().contains("@Z\r\n"), 5000);
         control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet1"));
         QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel1")->Caption(), QStringLiteral("25°C"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(control<TVrLabel>(w, "VrLabel2")->Caption(), QStringLiteral("26°C"), 5000);
     }
 };
 
